The tests for waitForPlaybackState accept waits that are wrong. The comment on the wait for `stopped` says a fresh playback's state must not count, but that state is `undefined`, so a wait satisfied by the playback's present state would go unnoticed. The invalidation test never checks that its wait is open beforehand, so a wait giving false at once gets through it. Please make the tests show that the present state does not count until it is reported again, that a time-out ends just its own wait, and that losing the playback ends an open wait, with or without a time-out.

The contract of waitForPlaybackState is narrow: it gives true once `stateChanges` reports the state after the call, and false when the time-out runs out first or the playback is or becomes invalid. I want each test to fail when a wait ends for a reason other than the one the test names. Two of the present tests do not reach that bar, and the time-out test stops one step short of it.

The clearest fault is in the first test. Its comment says that the wait for `stopped` begins before the first selectInstant, so the state a fresh playback starts with does not count as stopped. But KesaPlayback starts in `undefined`, which has the value 4, while `stopped` is 0. The playback is therefore never in the awaited state when the wait begins, and the comment claims a proof that the setup cannot give.

Take a faulty wait that compares `state()` with the requested state and returns true at once when they match. In the first test it compares 4 with 0, finds no match, subscribes and behaves correctly from then on. With a playback that is already playing, the same wait compares 2 with 2 and ends immediately. That second situation is the one that separates the faulty wait from the right one, so it needs a test of its own.

In the new test I bring a playback to `playing` and then begin two waits for `playing`, one limited to 200 ms and one without a limit. After 199 ms the limited wait must still be open, and after one more millisecond it must give false although the state is still `playing`. The faulty wait fails at the 199 ms check, because it has already ended with true.

Showing that nothing happens is only half of the contract, since a fresh report of the same state must end the wait. KesaPlayback publishes a change of the selected flag alone, so a report with `State::playing` and the opposite of `selected()` is such a fresh report. The fixture's postStateReport can send it by hand for the playback's own handle. I prefer that to un-selecting and selecting again, which would pass through other states and blur what ended the wait.

The first test keeps its role for the ordinary sequence. I correct its comment and assert that the state is `undefined` when the wait for `stopped` begins, so the premise is checked instead of merely described. The assertion is safe because `undefined` is documented as the state before the first report, and the check runs directly after the playback is made.

The second weak place is the loop over the ways a playback becomes invalid. It selects the playback, advances 100 ms, begins a wait for `starting` and invalidates the playback straight away. Nothing asks whether the wait was open at that moment. A wait that gives false at once on a valid playback shows `done` as true and `value` as false after the events are drained, which is exactly what the checks expect.

Under the new lines that same wait is caught before the invalidation. Outcomes arrive from the event loop, so I drain events first and then require `done` to be false. Checking without draining would prove little, because an early false could still be queued. I use a fatal assertion here, since the later checks mean nothing once the wait has already ended.

The loop also relies on `starting` being over, and this too goes unchecked. The first test selects with a fade of 100 ms and finds the playback `playing` after 150 ms in total, so I put that sequence and its assertion into a small fixture helper, bringToPlaying. The new test and the loop share it. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In that loop the waits have no time-out, which leaves a combination open: a wait that has a limit but loses its playback long before the limit. I add a second wait for `starting` with a limit of 10 s beside the unlimited one. After the invalidation only queued events are run and no time passes, so a wait that ends there with false can only have ended because the playback was lost. An implementation that let a limited wait sit until its timer fired would still show `done` as false and fail.

The comment on the late wait needs care as well. It explains the false by saying that validity counts before the state, which suggests that the present state could count on a valid playback. Since the present state does not count at all, what that check really shows is that a wait on an invalid playback ends at once instead of staying open. I reword the comment and leave the check as it is.

The time-out test ends with false and a playback that is still valid, but the awaited state never arrives there, so "first" is not really shown. I begin a second, unlimited wait for `stopped` after the time-out, un-select the playback with a 100 ms fade and advance 20 s, the same figures that bring `stopped` in the first test. The second wait must give true, while the one that timed out keeps its false. That shows the time-out belongs to one wait and leaves the playback able to serve the next.

I considered asserting that no timer stays pending once a wait has ended. The contract does not promise when a timer's handle is dropped, and I would have to check the implementation before relying on it, so I leave that out. Everything I do assert follows from the declared behaviour of the wait and the playback or from timings that the tests already depend on, so the program itself should need no change. The existing checks all stay, and only the way the loop reaches `playing` differs, with 100 ms of fade and 150 ms of elapsed time in place of 0 and 100 ms.

@@ -36,6 +36,15 @@
 
     void advance(std::chrono::milliseconds elapsed) { advanceEngineAndTimers(m_timers, elapsed); }
 
+    // Selects the playback and lets its fade-in pass, so `starting` is over when this returns. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here only returns from this function.
+    void bringToPlaying(KesaPagePlayback& playback)
+    {
+        playback.selectInstant(100, {});
+        advance(150ms);
+        ASSERT_EQ(playback.state(), State::playing);
+    }
+
     tests::VirtualTimers m_timers;
 };
 
@@ -43,8 +52,10 @@
 {
     const auto playback = playbackOn(QStringLiteral("locals"));
     const auto playing = waitFor(*playback, State::playing, 10s);
-    // Begun before the first selectInstant and still open after unSelectInstant below, so the
-    // state a fresh playback starts with does not count as stopped.
+    // Begun before the first report and still open after unSelectInstant below. A fresh playback is
+    // `undefined`, not `stopped`, so this says nothing about waiting for the state a playback is
+    // already in; the next test does.
+    ASSERT_EQ(playback->state(), State::undefined);
     const auto stopped = waitFor(*playback, State::stopped);
     playback->selectInstant(100, {});
     advance(50ms);
@@ -65,6 +76,28 @@
     EXPECT_TRUE(*stopped->value);
 }
 
+TEST_F(WaitForPlaybackState, CountsThePresentStateOnlyWhenItIsReportedAgain)
+{
+    const auto playback = playbackOn(QStringLiteral("locals"));
+    ASSERT_NO_FATAL_FAILURE(bringToPlaying(*playback));
+    const auto limited = waitFor(*playback, State::playing, 200ms);
+    const auto open = waitFor(*playback, State::playing);
+    advance(199ms);
+    EXPECT_FALSE(limited->done) << "the state held at the call does not count";
+    advance(1ms);
+    ASSERT_TRUE(limited->done);
+    EXPECT_FALSE(*limited->value);
+    ASSERT_EQ(playback->state(), State::playing);
+    EXPECT_FALSE(open->done);
+
+    // Only the selected flag differs from the last report, and the playback publishes that change
+    // too, with the same state.
+    postStateReport(*playback->stack(), playback->handle(), State::playing, !playback->selected());
+    tests::drainEvents();
+    ASSERT_TRUE(open->done);
+    EXPECT_TRUE(*open->value);
+}
+
 TEST_F(WaitForPlaybackState, GivesFalseWhenTheTimeOutRunsOutFirst)
 {
     const auto playback = playbackOn(QStringLiteral("locals"));
@@ -78,6 +111,15 @@
     EXPECT_FALSE(*stopped->value);
     // False alone does not tell a time-out from a lost playback; isValid() does.
     EXPECT_TRUE(playback->isValid());
+
+    // The awaited state does come, only too late for the first wait: a wait begun after the
+    // time-out gets it, and the one that ran out keeps its false.
+    const auto later = waitFor(*playback, State::stopped);
+    playback->unSelectInstant(100);
+    advance(20s);
+    ASSERT_TRUE(later->done);
+    EXPECT_TRUE(*later->value);
+    EXPECT_FALSE(*stopped->value);
 }
 
 TEST_F(WaitForPlaybackState, GivesFalseWhenThePlaybackBecomesInvalid)
@@ -98,10 +140,15 @@
         std::weak_ptr<KesaPagePlayback> released;
         {
             const auto playback = playbackOn(c.symbol);
-            playback->selectInstant(0, {});
-            advance(100ms);
+            ASSERT_NO_FATAL_FAILURE(bringToPlaying(*playback)) << c.how;
             // A state that does not come again: unloading its page also reports the playback stopped.
             const auto waiting = waitFor(*playback, State::starting);
+            const auto limited = waitFor(*playback, State::starting, 10s);
+            // Both must be open here, or a wait that gives false at once would pass the checks
+            // below. Outcomes come from the event loop, so it has to run first.
+            tests::drainEvents();
+            ASSERT_FALSE(waiting->done) << c.how << ": ended while the playback was valid";
+            ASSERT_FALSE(limited->done) << c.how << ": ended while the playback was valid";
             c.invalidate(*m_factory, *playback);
             ASSERT_FALSE(playback->isValid()) << c.how;
             // The playback is invalid as soon as the call returns, but the wait's outcome is read
@@ -109,9 +156,12 @@
             tests::drainEvents();
             ASSERT_TRUE(waiting->done) << c.how;
             EXPECT_FALSE(*waiting->value) << c.how;
+            // No time has passed since the call, so it is not the 10 s limit that ended this one.
+            ASSERT_TRUE(limited->done) << c.how << ": a time-out does not hold the wait open";
+            EXPECT_FALSE(*limited->value) << c.how;
 
-            // Even the state that unloading reports gives false here, because validity counts
-            // before the state.
+            // The present state does not count on a valid playback either, but there the wait would
+            // stay open; here it has to end without any report.
             const auto late = waitFor(*playback, State::stopped);
             tests::drainEvents();
             ASSERT_TRUE(late->done) << c.how << ": a wait on an invalid playback ends at once";
